The hostile release server tests check that nested, oversized, trickling or stalling answers end in a bounded way, but none of them asks for a stop while the server holds a call. The download helper always hands over an empty stop request, so a download cannot even be stopped there. A user who cancels should not have to sit out a time-out chosen for a slow network. Cover stopping the check, the report, plain requests and the download during interim answers or a trickling body as fits each, plus a stop asked for beforehand. A stopped download must leave no file.

The comment at the top promises an outcome and a generous time bound for each row. The outcomes are all about the program giving up by itself: a time-out, a deadline, a size limit or a minimum progress rule. The other way a held call can end is that somebody asks it to stop, and a hostile server is where that matters most, because it can hold a call for as long as the bounds allow.

The gap is easiest to see in the `download` helper. It takes a trust, an address, a destination, limits and an optional progress callback, and then calls `download_release` with `{}` in the place of the stop request. An empty stop request never stops anything, so no test that goes through this helper can express a cancelled download. The first thing I need is one more optional parameter that is passed through.

The client's header states the behaviour I want to hold it to. The hook is polled before the request and at least about once a second during the transfer, also while waiting for an answer. A stop ends `https_get` and `https_post_json` with an `HttpError` saying "request stopped", and an exception thrown by the hook is passed on unchanged. The release check reads a stop as absent, and the report reads it as not made. I expect only these documented results.

The first design question is when the stop should fire. A hook that turns true after a fixed delay is simple, but on a slow machine the delay can run out before the request has left, and the test then passes without the server ever holding the call. `StopOnRequest` from the test server header fits better, since it turns true once the server has received a given number of requests. Its `reached()` also lets the test assert that the server really got that far.

That class comes with a condition: nothing else may use the server while it lives, because its own thread is asking the server questions. I therefore put it inside a helper, `expect_stopped`, which creates it, runs one call and destroys it on return. Routes are set before the helper is entered, and addresses and the trust are computed beforehand too. Since the count covers requests in all, each test starts its own server and counts upwards from 1.

The second question is how to tell a stop from the bounds that are already tested. With a short time-out, a held call would fail quickly in any case and the test would prove nothing. So I use a time-out of 30 s, `kHeldTimeout`, and demand the end within 15 s, `kStopBound`. With the factor of 6 the deadline is 180 s away, so neither the inactivity time-out nor the deadline can produce the expected result in time.

For interim answers I take 200 of them, one every 0.25 s, which is about 50 s before the real answer. Without a stop, a check with a time-out of 30 s would end at that time-out, because interim answers do not count as activity. With the stop it has to be back within 15 s, and absent. The same reply shape, with status 204, serves the plain POST and the report, so all three are held in the same way.

For a trickling body every byte restarts the inactivity clock, so the stop is the only thing that can end the call early. I use a little over 1000 bytes at one every 0.1 s, which lasts about 100 s. The padding is white space before the closing brace, so the body is valid JSON and would be accepted if it were read whole. An absent result therefore comes from the stop and not from a parse failure.

The same body serves a plain `https_get`, where I can check the text "request stopped" and not merely that something failed. It also serves the throwing hook. I let that hook throw `std::logic_error`, because `HttpError` derives from `std::runtime_error`. A client that swallowed the exception and reported its own failure would then not satisfy the check.

The download needs care because `DownloadLimits` has its own rules. I keep the defaults here: a 30 s read time-out, and at least 1024 bytes in any 30 s. A package of 5000 bytes at one every 0.01 s takes at least 50 s, yet delivers up to about 3000 bytes per window, so it stays above the minimum. Today the helper could only wait for that package to arrive whole and return its path with an empty `error`. With a stop passed in, `error` is non-empty, `written` is absent and the folder stays empty.

I run that download with and without an announced length, since the two are probably handled differently on the way to the ".part" file. A third row holds the download with interim answers, before any final answer exists, where no file may be created at all. After each row the folder listing must be empty, which covers the package and its ".part" file together. I do not pin the wording of the download's error, because `download_release` only promises a text fit to show.

A stop that is already true before the call is a separate edge. The hook is polled before the request, so the server should receive nothing. I give the three paths prompt, good answers, so that each call would succeed if it went ahead. Then I check the four results, the empty folder and finally that `server.requests()` is empty. That last check separates a call that never asked from one that asked and discarded the answer.

Two small pieces keep the tests readable. `StopHook` names the function type, and `http_error` returns the text of the `HttpError` a call throws, or an empty text when it throws none, so a call that wrongly succeeds shows up as a plain mismatch against "request stopped". The new `download` parameter comes last and defaults to empty, so callers that pass only limits or a progress callback keep their meaning.

The running time should stay modest, because polling happens about once a second and each held call should end soon after the server has its request. The 15 s bound is deliberately loose for a busy machine, while still being half of the nearest other bound. The comment at the top also has to mention stops, since a reader would otherwise look for them elsewhere.

@@ -2,6 +2,7 @@
 // interim answers, trickling bodies, oversized and empty packages) at the service level. Each row
 // checks the outcome (absent, failure or bounded) and a generous time bound. The bounds that would
 // take long in a test (1 GiB, 30 s, 6 x) are injected small; their defaults are pinned here too.
+// A stop request must end a call the server holds as well, long before any of the bounds would.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 using kavro::KAVROUpdater;
 using kavro::test::pattern_bytes;
 using kavro::test::read_file;
+using kavro::test::StopOnRequest;
 using kavro::test::TempDir;
 using kavro::test::TestServer;
 using nlohmann::json;
@@ -48,13 +50,14 @@
   double seconds = 0;
 };
 
-// A download trusting `trust` for the server's certificate.
+// A download trusting `trust` for the server's certificate; `stop_requested` can end it early.
 Download download(const kavro::HttpTrust& trust, const std::string& url, const fs::path& destination,
-                  const DownloadLimits& limits, const std::function<void(int)>& progress = {}) {
+                  const DownloadLimits& limits, const std::function<void(int)>& progress = {},
+                  const std::function<bool()>& stop_requested = {}) {
   Download out;
   const auto start = Clock::now();
   try {
-    out.written = kavro::download_release(url, destination, progress, {}, limits, trust);
+    out.written = kavro::download_release(url, destination, progress, stop_requested, limits, trust);
   } catch (const std::runtime_error& e) {
     out.error = e.what();
   }
@@ -70,6 +73,34 @@
   l.min_bytes = 1024;
   l.min_window = 1.0;
   return l;
+}
+
+using StopHook = std::function<bool()>;
+
+// The time-out of a call that is to be stopped, and the time the stopped call may take: the
+// time-out is far enough that it cannot be what ended the call.
+constexpr double kHeldTimeout = 30.0;
+constexpr double kStopBound = 15.0;
+
+// Runs `call` with a stop request that turns true once the server has received `count` requests
+// in all; the server must have got that far and the call must end soon. `call` must not command
+// the server.
+void expect_stopped(TestServer& server, std::size_t count, const std::function<void(const StopHook&)>& call) {
+  StopOnRequest stop(server, count);
+  const auto start = Clock::now();
+  call(stop.hook());
+  EXPECT_LT(seconds_since(start), kStopBound);
+  EXPECT_TRUE(stop.reached());
+}
+
+// The text of the HttpError `call` throws; empty when it throws none.
+std::string http_error(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const kavro::HttpError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -171,6 +202,30 @@
   EXPECT_TRUE(KAVROUpdater(server.url("/ok.json"), "1.0", server.trust()).fetch(2.0).has_value());
 }
 
+// A stop asked for during the interim answers (50 s of them) ends the check, a plain POST and the
+// report without waiting for their time-out.
+TEST(HostileRelease, AStopEndsACallHeldByInterimAnswers) {
+  TestServer server;
+  server.route_one("/r.json",
+                   {{"interim_count", 200}, {"interim_every", 0.25}, {"body", "{\"version\": \"9.0\"}"}});
+  server.route_one("/ping", {{"interim_count", 200}, {"interim_every", 0.25}, {"status", 204}, {"body", ""}});
+  const std::string ping = server.url("/ping");
+  const kavro::HttpTrust trust = server.trust();
+  const KAVROUpdater updater(server.url("/r.json"), "1.0", trust);
+  expect_stopped(server, 1, [&](const StopHook& stop) {
+    EXPECT_FALSE(updater.check(kHeldTimeout, stop).has_value());
+  });
+  expect_stopped(server, 2, [&](const StopHook& stop) {
+    const std::string error = http_error([&] {
+      kavro::https_post_json(ping, "t", "{}", kHeldTimeout, stop, kavro::kHttpDeadlineFactor, trust);
+    });
+    EXPECT_EQ(error, "request stopped");
+  });
+  expect_stopped(server, 3, [&](const StopHook& stop) {
+    EXPECT_FALSE(kavro::report_activity(trust, ping, "1.0", "active", "", 1, kHeldTimeout, stop));
+  });
+}
+
 // A body that keeps moving, one byte at a time, but would last for ever ends at the deadline: the
 // factor × the time-out in all.
 TEST(HostileRelease, TricklingMetadataEndsAtTheDeadline) {
@@ -184,6 +239,33 @@
   const double took = seconds_since(start);
   EXPECT_GT(took, 2.5);
   EXPECT_LT(took, 40.0);
+}
+
+// A stop asked for while a body trickles in (valid metadata, but 100 s of it) ends the request; an
+// exception thrown by the stop request ends it too and arrives unchanged.
+TEST(HostileRelease, AStopEndsATricklingBody) {
+  TestServer server;
+  server.route_one(
+      "/r.json", {{"body", "{\"version\": \"9.0\"" + std::string(1000, ' ') + "}"}, {"trickle_every", 0.1}});
+  const std::string url = server.url("/r.json");
+  const kavro::HttpTrust trust = server.trust();
+  expect_stopped(server, 1, [&](const StopHook& stop) {
+    EXPECT_FALSE(KAVROUpdater(url, "1.0", trust).fetch(kHeldTimeout, stop).has_value());
+  });
+  expect_stopped(server, 2, [&](const StopHook& stop) {
+    const std::string error = http_error([&] {
+      kavro::https_get(url, "t", kHeldTimeout, 10000, stop, kavro::kHttpDeadlineFactor, trust);
+    });
+    EXPECT_EQ(error, "request stopped");
+  });
+  expect_stopped(server, 3, [&](const StopHook& stop) {
+    const StopHook throwing = [&]() -> bool {
+      if (stop()) throw std::logic_error("thrown by the stop request");
+      return false;
+    };
+    EXPECT_THROW(kavro::https_get(url, "t", kHeldTimeout, 10000, throwing, kavro::kHttpDeadlineFactor, trust),
+                 std::logic_error);
+  });
 }
 
 // Every byte restarts the inactivity clock: a body lasting several time-outs but moving all the
@@ -239,6 +321,57 @@
   }
 }
 
+// A stop asked for while the server holds the download, before the answer or during the body, ends
+// it and leaves neither the package nor its ".part". The program's own limits apply: the bodies
+// move fast enough for them, so that only the stop can end the transfer early.
+TEST(HostileRelease, AStopEndsAHeldDownloadAndLeavesNoFile) {
+  TestServer server;
+  TempDir dir;
+  struct Row {
+    std::string name;
+    json reply;
+  };
+  const std::vector<Row> rows{
+      {"interim answers", {{"interim_count", 200}, {"interim_every", 0.25}, {"body_size", 5000}}},
+      {"trickle with a length", {{"body_size", 5000}, {"trickle_every", 0.01}}},
+      {"trickle without a length", {{"body_size", 5000}, {"trickle_every", 0.01}, {"content_length", nullptr}}},
+  };
+  const std::string url = server.url("/p.zip");
+  const kavro::HttpTrust trust = server.trust();
+  std::size_t count = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    server.route_one("/p.zip", row.reply);
+    expect_stopped(server, ++count, [&](const StopHook& stop) {
+      const Download d = download(trust, url, dir.path() / "p.zip", DownloadLimits{}, {}, stop);
+      EXPECT_NE(d.error, "");
+      EXPECT_FALSE(d.written.has_value());
+    });
+    EXPECT_TRUE(entries(dir.path()).empty());
+  }
+}
+
+// With a stop asked for before the call, the server receives no request, though it would answer.
+TEST(HostileRelease, AStopAskedForBeforehandSendsNothing) {
+  TestServer server;
+  TempDir dir;
+  server.route_one("/r.json", {{"body", "{\"version\": \"9.0\"}"}});
+  server.route_one("/ping", {{"status", 204}, {"body", ""}});
+  server.route_one("/p.zip", {{"body_size", 5000}});
+  const kavro::HttpTrust trust = server.trust();
+  const StopHook stopped = [] { return true; };
+  EXPECT_FALSE(KAVROUpdater(server.url("/r.json"), "1.0", trust).fetch(5.0, stopped).has_value());
+  const std::string error = http_error([&] {
+    kavro::https_get(server.url("/r.json"), "t", 5.0, 1000, stopped, kavro::kHttpDeadlineFactor, trust);
+  });
+  EXPECT_EQ(error, "request stopped");
+  EXPECT_FALSE(kavro::report_activity(trust, server.url("/ping"), "1.0", "active", "", 1, 5.0, stopped));
+  const Download d = download(trust, server.url("/p.zip"), dir.path() / "p.zip", quick_limits(), {}, stopped);
+  EXPECT_NE(d.error, "");
+  EXPECT_TRUE(entries(dir.path()).empty());
+  EXPECT_TRUE(server.requests().empty());
+}
+
 // The slow-transfer rule counts bytes per window: enough bytes in each window pass, however long
 // the whole download runs (here several windows and read time-outs).
 TEST(HostileRelease, ADownloadMovingEnoughIsNotTooSlow) {
